Some checks in the Windows logon tests can pass without having checked anything. A handle count that the system does not deliver still satisfies the leak check, and any failure to open the thread's token is taken to mean that the thread does not act. When obtaining a token fails, the report omits the system's error. These failures should fail the test and show their cause.

The weak spots are in the helpers and in the leak case. `ownToken` checks `OpenProcessToken` and `DuplicateTokenEx` with `EXPECT_TRUE` on the bare result, so a failure prints only false against true. It also carries on after the first failure, so a null `process` reaches `DuplicateTokenEx` and then `CloseHandle`. `threadActs` returns false for every failure of `OpenThreadToken`, although only a missing token means that the thread does not act. The leak case ignores the results of both `GetProcessHandleCount` calls.

The last one matters most. `before` and `after` start at 0, so if both calls fail and leave them alone, `EXPECT_LE(after, before + 4)` compares 0 with 4 and passes. If only the second call fails, 0 is still within any limit. A leak of a thousand tokens would then go unnoticed. With the results checked, a failed first count ends the case before the loop, and a failed second count is a failure of its own. I use `EXPECT_TRUE` for the second count so that the final `EXPECT_FALSE(threadActs())` still runs.

For the messages, I want one small helper that turns a `BOOL` into a `testing::AssertionResult` carrying `GetLastError()`. GoogleTest already prints the checked expression, which names the call, so the helper only has to add the code. Streaming `GetLastError()` after each `EXPECT_TRUE` would also work, but it would repeat the same text four times and read the code later, after the framework has begun to build its failure report. Take `OpenProcessToken` failing with error 5: today that gives a failure without a code, followed by a second one from `DuplicateTokenEx` with a null handle. Afterwards there is a single failure that says the system reports error 5, and `ownToken` returns null, which is also what `token` holds today if the duplication never fills it.

In `threadActs`, the expected failure is `ERROR_NO_TOKEN`. For any other code, I keep the return value false but record a failed check, because the callers use the function as a plain condition and a third result would complicate them. If the token cannot be opened because access is denied, `EXPECT_FALSE(threadActs())` passes silently today; afterwards the helper reports the unexpected code. Wine should give the same code for a thread without a token, and its `GetProcessHandleCount` should report success, but both still have to be confirmed there.

The loop has a related gap: `Sys::impersonate` returns true for a null handle, so a logon that gave nothing would pass all ten turns without acting as anyone. Asserting that the handle is not null closes that gap. The two assertions inside the loop should also say which logon and which turn failed, since a failure at the first logon points to a different cause than one after several hundred. The limit of 4 handles and the numbers of repetitions stay as they are.

@@ -68,12 +68,20 @@
     QueryCalls const real = queryCalls;
 };
 
-/// A token with which the process can act as itself.
+/// Tells whether a call of the system worked; a check that fails on it shows the system's error code.
+testing::AssertionResult worked(BOOL result) {
+    DWORD const error = GetLastError();
+    if (result != FALSE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the system reports error " << error;
+}
+
+/// A token with which the process can act as itself; null, with a failed check, if the system gives none.
 HANDLE ownToken() {
     HANDLE process = nullptr, token = nullptr;
-    EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &process));
-    EXPECT_TRUE(
-        DuplicateTokenEx(process, TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenImpersonation, &token));
+    EXPECT_TRUE(worked(OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &process)));
+    if (process == nullptr) return nullptr;
+    EXPECT_TRUE(worked(
+        DuplicateTokenEx(process, TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenImpersonation, &token)));
     CloseHandle(process);
     return token;
 }
@@ -82,9 +90,14 @@
     HANDLE token = nullptr;
     // A thread token exists only while the thread impersonates, so opening one tells whether it
     // acts.
-    bool const found = OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token) != FALSE;
-    if (found) CloseHandle(token);
-    return found;
+    if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token) != FALSE) {
+        CloseHandle(token);
+        return true;
+    }
+    // Any other error leaves the question open, so it must not pass for "does not act".
+    DWORD const error = GetLastError();
+    EXPECT_EQ(error, DWORD{ERROR_NO_TOKEN}) << "the system does not say whether the thread acts";
+    return false;
 }
 
 } // namespace
@@ -206,18 +219,21 @@
     queryCalls = real;
     queryCalls.logonUser = logonUser;
     DWORD before = 0, after = 0;
-    GetProcessHandleCount(GetCurrentProcess(), &before);
+    // Without both counts the comparison at the end would hold whatever leaks.
+    ASSERT_TRUE(worked(GetProcessHandleCount(GetCurrentProcess(), &before)));
     // A thousand logons with ten impersonations each; the process's handle count may grow by at
     // most 4, so each token is closed.
     for (int i = 0; i < 1000; ++i) {
         nextToken = ownToken();
         Handle const handle(Sys::loginUser("jane", "secret", true));
+        // Impersonating null succeeds, so a missing handle would go unnoticed below.
+        ASSERT_NE(handle, nullptr) << "logon " << i;
         for (int k = 0; k < 10; ++k) {
-            ASSERT_TRUE(Sys::impersonate(handle.get()));
-            ASSERT_TRUE(Sys::revertToSelf());
+            ASSERT_TRUE(Sys::impersonate(handle.get())) << "logon " << i << ", turn " << k;
+            ASSERT_TRUE(Sys::revertToSelf()) << "logon " << i << ", turn " << k;
         }
     }
-    GetProcessHandleCount(GetCurrentProcess(), &after);
+    EXPECT_TRUE(worked(GetProcessHandleCount(GetCurrentProcess(), &after)));
     EXPECT_LE(after, before + 4);
     EXPECT_FALSE(threadActs());
 }
